The subview tests accept view trees that are wrong. After most moves they look at one or two positions, so a subview that gets lost or misplaced elsewhere in the list passes. After a refused add they check only that the refusing view stays empty, not that the rest of the tree is untouched, and they try no view more than one level up. The move hook test compares its log but never the resulting tree. Please make these tests pin the complete outcome of each step, so that a hierarchy bug fails where it happens.

The subview order test starts well: after `insertSubview(c, 0)` it compares the whole list with c, a, b, and after the bring and send calls it compares the whole list with b, a, c. From there on it only samples. After `addSubview(b)` it reads `back()`, after the two relative inserts it reads indices 0 and 2, and after the move to `other` it counts how often `a` occurs in `parent`. Everything else in the list goes unexamined.

That sampling is a logic error in the test, because wrong trees satisfy it. Suppose adding `b` again reorders the list but drops `c`, so that b, a, c becomes a, b. `back()` is still `b`. Inserting `d` below `a` gives d, a, b, and the unnamed view above `d` makes it four entries with `d` at index 0 and `a` at index 2. Both index checks pass, and so does the zero count for `a` after it moves. The loss of `c` never shows.

With full lists the same fault is caught at once. The step after `addSubview(b)` expects a, c, b, so a result of a, b fails there, and the message names that step. A milder fault, where the final order is d, e, a, b, c instead of d, e, a, c, b, also passes the present index checks and fails the full comparison.

The refused adds have a similar hole. `a` sits in `other`, and the test calls `a->addSubview(other)` and `a->addSubview(a)`, then checks only that `a` has no subviews. Imagine an implementation that detaches the view before it notices that the add is illegal. `a->addSubview(a)` would then throw `a` out of `other`. `a` would still have no subviews, the following `removeFromSuperview` would have nothing left to do, and the last two checks would find exactly the empty state they want. So the test has to look at `other` before the removal, and expect it to hold `a` and to have no superview itself.

Those two calls also cover only a direct parent and the view itself. The contract in `View.h` says that a view cannot be added to itself or to one of its descendants, which includes grandchildren. A guard that compared only the view itself and its immediate superview would satisfy the present test. I want a small separate tree with `root`, `middle` and `leaf` in a chain, where `leaf` is asked to take `root`, then `middle`, and finally `middle` is asked to take itself.

In that tree `sibling` stands in front of `middle`. It matters for the self-add: adding a subview again normally brings it to the front, so if a refused call partly ran that path, the order of `middle` and `sibling` would change. Comparing the tree after each refusal catches a reordering as well as a detachment. `root` must also still have no superview, since a half-made link could otherwise hide on its side.

The move hook test has the opposite weakness. It compares the log exactly, both for the add and for the removal, but it never asks whether the tree agrees with the log. A view could announce every hook in the right order and still be listed in `root` afterwards. After the add I expect `root` to hold exactly `child` and `child->window()` to be `window`. After the removal I expect `root` to be empty and `child` to have neither a superview nor a window.

The comparison recurs often enough to deserve one helper, `expectSubviews`, taking the parent, the expected list from back to front, and a short step name. It compares `subviews()` as a whole and then checks that every expected view reports the parent as its `superview()`. The second half is needed because `View` keeps `superview_` and `subviews_` as separate members, so one can be right while the other is stale. Today only `a` has its superview checked in the order test, after it moves to `other`.

The step name is there because a failure inside a helper is reported at the helper's line, which would be the same for every call. Streaming the name into both checks tells the steps apart. I considered writing plain full-list `EXPECT_EQ` lines at each point instead, which keeps the line numbers, but the superview checks would then have to be repeated by hand for each entry and would soon be left out again.

Comparing after each single call, and not after pairs of calls, is deliberate too. At present the bring and send calls share one comparison, as do the two relative inserts. An intermediate list of a, b, c after `bringSubviewToFront` and of d, a, c, b after `insertSubviewBelow` ties a failure to one operation. For the same reason the view inserted above `d` gets the name `e`; without a name it cannot appear in an expected list, and its position at index 1 stays unchecked.

No existing check may become weaker. A full list implies the old `back()` and index checks, and a list without `a` implies the zero count. An expected empty list is the same demand as `empty()`, and the superview check on `a` moves into the helper. The comments need care: the one that explains index 2 describes a check that goes away, so it should describe the resulting order. The one about the refused adds should also say that `a` stays in `other`. `std::count` is probably still used by another test here, so I leave the includes alone.

The expectations rest on what the header promises and on orders that the comments already spell out, so they should hold for the view code as it stands. I keep away from questions the header leaves open, such as an index beyond the end of the list or a relative insert of a view that is already a sibling. Pinning those would be guessing at behaviour, while everything here only asks that the documented operations affect the views they name and leave the others where they are.

@@ -61,6 +61,19 @@
 // Runs the work queued on the main run loop, which is where pending layout and draw passes happen.
 // Without it the counters below would not move, except through layoutIfNeeded.
 void turn() { RunLoop::main().drain(); }
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// Compares the whole subview list, from back to front, so that a view lost, doubled or out of
+// place is caught wherever it stands. Each listed view must also name `parent` as its superview,
+// because a view keeps the two directions of that link separately. `step` tells the calls apart in
+// a failure message.
+void expectSubviews(const std::shared_ptr<View>& parent, const Views& expected, const char* step) {
+  EXPECT_EQ(parent->subviews(), expected) << step;
+  for (const auto& view : expected) {
+    EXPECT_EQ(view->superview(), parent) << step;
+  }
+}
 
 TEST(View, FrameFollowsCentreBoundsAndTransform) {
   auto v = std::make_shared<View>(Rect{10, 20, 100, 50});
@@ -85,35 +98,58 @@
   parent->addSubview(a);
   parent->addSubview(b);
   parent->insertSubview(c, 0);
-  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
+  expectSubviews(parent, {c, a, b}, "insert c at 0");
   // The list goes from back to front. From c, a, b, bringing c forward gives a, b, c, and sending
   // b back gives b, a, c.
   parent->bringSubviewToFront(c.get());
+  expectSubviews(parent, {a, b, c}, "bring c to the front");
   parent->sendSubviewToBack(b.get());
-  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, a, c}));
+  expectSubviews(parent, {b, a, c}, "send b to the back");
   parent->addSubview(b);  // again: to the front
-  EXPECT_EQ(parent->subviews().back(), b);
-  auto d = std::make_shared<View>();
-  // After b was added again the order is a, c, b. Inserting d below a gives d, a, c, b, and the
-  // unnamed view above d pushes a to index 2.
+  expectSubviews(parent, {a, c, b}, "add b again");
+  auto d = std::make_shared<View>(), e = std::make_shared<View>();
+  // Below a, the backmost view, d becomes the backmost itself. Above d, e goes between d and a.
   parent->insertSubviewBelow(d, a.get());
-  parent->insertSubviewAbove(std::make_shared<View>(), d.get());
-  EXPECT_EQ(parent->subviews()[0], d);
-  EXPECT_EQ(parent->subviews()[2], a);
+  expectSubviews(parent, {d, a, c, b}, "insert d below a");
+  parent->insertSubviewAbove(e, d.get());
+  expectSubviews(parent, {d, e, a, c, b}, "insert e above d");
   // Moving to another parent takes it out of the first.
   auto other = std::make_shared<View>();
   other->addSubview(a);
-  EXPECT_EQ(a->superview(), other);
-  EXPECT_EQ(std::count(parent->subviews().begin(), parent->subviews().end(), a), 0);
+  expectSubviews(other, {a}, "move a to other");
+  expectSubviews(parent, {d, e, c, b}, "move a to other");
   // No cycles.
   a->addSubview(other);
   // At this point a sits inside other, so adding other to a would close a loop, as would adding a
-  // to itself. Both calls leave a without subviews.
+  // to itself. Both calls leave a without subviews and still inside other.
   a->addSubview(a);
-  EXPECT_TRUE(a->subviews().empty());
+  expectSubviews(a, {}, "refused adds to a");
+  expectSubviews(other, {a}, "refused adds to a");
+  EXPECT_FALSE(other->superview());
   a->removeFromSuperview();
   EXPECT_FALSE(a->superview());
-  EXPECT_TRUE(other->subviews().empty());
+  expectSubviews(other, {}, "remove a");
+}
+
+TEST(View, ARefusedAddLeavesTheTreeAsItWas) {
+  auto root = std::make_shared<View>(), middle = std::make_shared<View>();
+  auto leaf = std::make_shared<View>(), sibling = std::make_shared<View>();
+  root->addSubview(middle);
+  root->addSubview(sibling);  // in front of middle, so that a reordering of middle shows
+  middle->addSubview(leaf);
+  auto expectUnchanged = [&](const char* step) {
+    EXPECT_FALSE(root->superview()) << step;
+    expectSubviews(root, {middle, sibling}, step);
+    expectSubviews(middle, {leaf}, step);
+    expectSubviews(leaf, {}, step);
+  };
+  // The loop would close two levels up, one level up, and at the view itself.
+  leaf->addSubview(root);
+  expectUnchanged("add root to leaf");
+  leaf->addSubview(middle);
+  expectUnchanged("add middle to leaf");
+  middle->addSubview(middle);
+  expectUnchanged("add middle to itself");
 }
 
 TEST(View, MoveHooksRunInOrder) {
@@ -126,10 +162,15 @@
   root->addSubview(child);
   EXPECT_EQ(log, (std::vector<std::string>{"child.willMoveTo", "child.willEnterWindow", "child.didMoveToWindow",
                                            "child.didMove", "root.didAdd child"}));
+  expectSubviews(root, {child}, "add child");
+  EXPECT_EQ(child->window(), window);
   log.clear();
   child->removeFromSuperview();
   EXPECT_EQ(log, (std::vector<std::string>{"child.willLeave", "child.willLeaveWindow", "child.didMoveToWindow",
                                            "child.didMove"}));
+  expectSubviews(root, {}, "remove child");
+  EXPECT_FALSE(child->superview());
+  EXPECT_FALSE(child->window());
 }
 
 // A view whose move hook, once armed, moves the view itself: out of its
